Each stage of the soak does more bookkeeping than it needs, which adds up over a long run. With BB_SOAK_TRACE on, the heap is measured twice per stage after the warm-up. The recorded samples pile up in the same heap they are meant to check. The warm-up pass discards cached pictures although it records no sample, and the search for a stamp to equip asks for owned counts it does not need. Please trim this without weakening any check. The reported peak RSS and the warm-up's trace figures may rise, since pictures stay cached longer.

The soak repeats one round per stage: play the stage, walk the menus, measure the heap. Whatever the test does for its own bookkeeping in that round is paid again for every stage until gameSeconds reaches the target. Most of the time surely goes into the simulated frames, and I leave those alone, because fewer or different frames would make it a different test. What I can remove is the work around them that serves no check.

The clearest case is the heap measurement. From the second pass on, liveHeapBytes() is called once for the heap vector, and with tracing on it is called again for the printed line. That is a repeated query whose cost probably depends on the platform, and it also yields two different samples, because push_back may have reallocated the vector in between. Taking one value, live, for both purposes removes the second call and makes the trace print exactly what the record holds. In the warm-up without tracing there is still no measurement at all.

The vector itself is the second problem. It keeps every sample, yet the report needs only the first, the highest and the last. Its storage is part of the live heap it is meant to watch, so the test adds a little growth of its own. With 8-byte samples and a capacity that doubles, the 1001st sample already counts 1024 slots, or 8 KiB, of the test's own data. That is far below kHeapGrowthBound, which is 1 MiB, but it rises with the length of the run and says nothing about the game. Reserving capacity up front would not fit well, because the number of passes depends on game time. A small HeapRecord with three sizes and a counter has a fixed size and needs no allocation.

HeapRecord has to give the same numbers as the vector did. For samples of 900, 950 and 920 KiB, the present code takes 900 from front(), 950 from max_element and 920 from back(). The record ends with first 900, highest 950 and last 920, so the difference is 50 KiB either way. The counter replaces the empty() check: if a failure ends the run during the warm-up, samples is 0 and the assertion still fails. Since highest is updated on the first sample too, it is never below first, and the unsigned subtraction cannot wrap.

The third cost is removeUnusedTextures(), which runs after every stage, including the first pass. Its comment gives the reason: what remains should be what home shows. That matters only when a sample is recorded, and the warm-up records none. Dropping pictures there means that a later stage sharing them has to decode them again. I make the call only when pass is above 0. The first recorded sample still follows a cleanup, so the baseline does not include pictures left over from the warm-up.

This has a price. peakResident is still updated in every pass, so it may now include pictures the warm-up keeps, and the warm-up's trace lines may show larger values. I accept that, because neither figure is part of a check. How much decoding it saves depends on what scene changes already release, since the battle scene holds its preloaded textures specifically to survive such a cleanup. That still has to be measured.

The last place is the equip search. Its condition calls isGetStamp first, which probably formats a key and reads the store, and only then asks the bear, already in memory, whether the stamp is equipped. If the search meets three equipped stamps before an owned, unequipped one, the present order makes four count queries and the new order makes one. Both calls are plain queries, so swapping them selects the same pick. I considered reading all counts once and sharing them with the sale search, but both searches stop at the first match, so that could easily cost more reads, and it would assume that equipping leaves the counts unchanged.

No new case is needed, because the soak exercises all of this itself. A default run should still record one sample per stage of the second pass and still equip and sell stamps. A traced run should print, as its last line, the same KiB figure that the summary reports as last.

@@ -42,6 +42,19 @@
 constexpr size_t kHeapGrowthBound = 1u << 20;
 
 const char* const kStatusLabels[] = {"HP ", "ATK", "DEF", "MA"};
+
+// What the report needs of the heap samples, in a fixed size: a list of them would grow in the
+// very heap it measures.
+struct HeapRecord {
+    size_t first = 0, highest = 0, last = 0;
+    int samples = 0;
+
+    void add(size_t bytes) {
+        if (samples++ == 0) first = bytes;
+        highest = std::max(highest, bytes);
+        last = bytes;
+    }
+};
 
 double soakSeconds() {
     const char* text = std::getenv("BB_SOAK_SECONDS");
@@ -121,7 +134,9 @@
         const StampList all = catalogue();
         for (size_t i = 0; i < all.size(); ++i) {
             const size_t pick = (i + size_t(round)) % all.size();
-            if (gm().isGetStamp(*all[pick]) == 0 || player().getStampById(all[pick]->getStampId())) continue;
+            const RefStamp& stamp = *all[pick];
+            // The bear is at hand in memory, the count comes from the save: ask the bear first.
+            if (player().getStampById(stamp.getStampId()) || gm().isGetStamp(stamp) == 0) continue;
             tapStampSlot(size_t(round) % stampSlots().size());
             tapCatalogue(pick);
             tapNode(stampPart<Button>("btnSelected"));
@@ -157,7 +172,7 @@
 
     const double target = soakSeconds();
     const bool trace = std::getenv("BB_SOAK_TRACE") != nullptr;
-    std::vector<size_t> heap;  // after each stage and its menus, from the second pass on
+    HeapRecord heap;  // after each stage and its menus, from the second pass on
     size_t peakResident = 0;
     int round = 0;
     for (int pass = 0; pass < 2 || gameSeconds < target; ++pass) {
@@ -165,26 +180,31 @@
             playStage(s.mission, s.stage);
             if (HasFatalFailure()) return;
             walkMenus(round++);
-            // Pictures no scene shows any more are let go, as on a memory warning: what stays
-            // must be what home shows, not what earlier stages happened to load.
-            TextureCache::getInstance()->removeUnusedTextures();
-            if (pass > 0) heap.push_back(liveHeapBytes());
-            if (trace)
-                std::printf("pass %d %s/%s: %zu KiB\n", pass, s.mission.c_str(), s.stage.c_str(),
-                            liveHeapBytes() >> 10);
+            // Before a sample, pictures no scene shows any more are let go, as on a memory
+            // warning: what stays must be what home shows, not what earlier stages happened to
+            // load. The warm-up records no sample and leaves them cached for its next stages.
+            const bool sampled = pass > 0;
+            if (sampled) TextureCache::getInstance()->removeUnusedTextures();
+            if (sampled || trace) {
+                const size_t live = liveHeapBytes();
+                if (sampled) heap.add(live);
+                if (trace)
+                    std::printf("pass %d %s/%s: %zu KiB\n", pass, s.mission.c_str(), s.stage.c_str(),
+                                live >> 10);
+            }
             peakResident = std::max(peakResident, residentBytes());
             if (HasFailure()) break;
         }
         if (HasFailure()) break;
     }
-    ASSERT_FALSE(heap.empty());
-    const size_t baseline = heap.front();
-    const size_t highest = *std::max_element(heap.begin(), heap.end());
+    ASSERT_GT(heap.samples, 0);
+    const size_t baseline = heap.first;
+    const size_t highest = heap.highest;
     std::printf(
         "soak: %.0f s of game time, %d stages (%d cleared), %d equips, %d sales, %zu warnings;\n"
         "      live heap after the warm-up %zu KiB, highest %zu KiB, last %zu KiB; peak RSS %zu MiB\n",
         gameSeconds, stagesPlayed, clears, equipped, sold, warnings, baseline >> 10, highest >> 10,
-        heap.back() >> 10, peakResident >> 20);
+        heap.last >> 10, peakResident >> 20);
     for (const std::string& w : firstWarnings) std::printf("      warning: %s\n", w.c_str());
     RecordProperty("game_seconds", static_cast<int>(gameSeconds));
     RecordProperty("stages", stagesPlayed);
